Measuring or truncating text by its CP932 length does too much work. When a text contains non-ASCII characters, Cp932Length builds its whole converted form just to take the size. Cp932Truncate does the same before it looks at the limit, then converts the kept characters again one at a time, even when a long text is cut to a few bytes. The work and memory should follow the limit for truncation, and memory should stay small for measuring. The conversions also guard against a missing system conversion, which cannot happen; that should go. Results must stay exactly as they are.

Cp932Length answers a question about a number, but for any text with a non-ASCII byte it gets there by calling Utf8ToCp932 and taking size() of the result. The converted string is allocated, filled and thrown away. I know that the trace log asks for this length when a message is over its limit in UTF-8 bytes, so the texts that pay for it there are the long ones.

Cp932Truncate is worse. It first converts the entire text to see whether it fits, and the comment there calls that the usual case. If the text does not fit, the loop starts from position 0 and calls Utf8ToCp932 again for each multi-byte character, each time with a fresh std::string. The first conversion therefore covers the part beyond the limit as well, although nothing of that part can appear in the answer.

The cause is that the rule for UTF-8 to CP932 exists only inside a function that returns a finished string. That rule has two halves: a character without a CP932 form becomes one '?', and a byte that is not text passes through as itself. Cp932Truncate has to know the second half on its own, through its len == 0 branch, and it gets the first half by converting one character at a time. What I want is the same rule in a form that appends to a buffer the caller owns, so that it can be applied to a piece of a text and the buffer can be reused.

So I move the loop of Utf8ToCp932 into a helper, AppendCp932, which appends to out and returns whether any '?' was written. Utf8ToCp932 keeps its ASCII shortcut, its reserve and its handling of lossy: the flag starts as false and becomes true only when the helper reports a replacement. A byte that passes through does not count as a replacement, just as today, because that branch continues before it reaches the flag.

On top of this I put one function, MeasureCp932, that finds the longest prefix whose CP932 form fits in maxBytes and returns both lengths of that prefix. Cp932Length calls it with npos as the limit and uses the CP932 length. Cp932Truncate calls it with its own limit and uses the UTF-8 length. With one walk behind both functions, they cannot drift apart on what a character costs.

The walk rests on a property of the two encodings: the CP932 form never takes more bytes than the UTF-8 text. An ASCII byte stays one byte, a sequence of two to four bytes becomes at most two, a '?' is one, and a byte that is not text stays one. This means that a piece of UTF-8 no longer than the room left always fits, and it can be converted in a single call without fear of overshooting. It also gives Cp932Truncate a cheap first test: if utf8.size() is already within maxBytes, the text is returned with no conversion at all. The file name format and the line number, which callers cut to 16 and 29 bytes, probably pass this test most of the time.

Each piece is therefore made of whole characters up to the room left or 256 bytes, whichever is smaller. There is one exception: a piece always holds at least one character, even if that character has more UTF-8 bytes than there is room. A half-width katakana takes three bytes in UTF-8 and one in CP932, and an unconvertible character also shrinks to one byte. If such a character were refused because of its UTF-8 length, the cut would come too early. Only this single-character piece can turn out too long, and in that case the walk ends.

Take Cp932Truncate("解像度", 5). The text has 9 UTF-8 bytes and 6 CP932 bytes. The present code converts all of it, sees 6 > 5, then converts the three characters separately, reaches 4 used bytes and stops at the third, so it returns "解像". The new walk takes "解" as its first piece, because a second character would make 6 UTF-8 bytes against a room of 5. It then takes "像" with a room of 3, and tries "度" with a room of 1. That form has 2 bytes, so the walk stops and the answer is again "解像". The gain in this small case is only the whole-text conversion. For a text of several thousand characters with the same limit, the new walk still makes just these three short conversions.

For the length, take 200 kanji, 600 bytes of UTF-8. Today one string of 400 bytes is built. The new walk converts 255, 255 and 90 bytes into the same buffer, giving 170, 170 and 60, and returns 400. The buffer never holds more than 256 bytes of text, whatever the length of the input.

Malformed input needs care, because a piece boundary must not change how bytes are read. Utf8SequenceLength decides the boundaries, and it is also what the conversion loop uses wherever the system stops. A well-formed sequence is never split, and a byte for which it returns 0 counts as one unit. For "a\xFF解" with a limit of 3, the first piece is "a\xFF", which costs 2, and "解" does not fit in the remaining 1. The result is the first two bytes, as it is today.

I considered keeping the loop of Cp932Truncate and only giving it a reusable buffer. That removes the allocations, but it leaves one system call per character and does nothing for Cp932Length. Working out the size from the code point alone would avoid conversions entirely, but then the file would need its own knowledge of which characters CP932 can express, and it could disagree with the system's tables. Asking the system in pieces keeps a single authority.

Once Utf8ToCp932 no longer goes through Converter, little justifies that struct. Its three static instances are each built from a real function, so run is never null and ok() is always true. The fallback branches are misleading as well: in Utf16LeToUtf8 a missing conversion would silently give an empty string. I drop the struct and its accessors, and Cp932ToUtf8 and Utf16LeToUtf8 call the codec_system functions directly. Their replacement of bad sequences by U+FFFD stays as it is. The cerrno header goes too, since the loops never examine err and judge by the position alone, while the new walk needs algorithm for std::min and std::max.

No signature changes, and callers should notice no difference in any result. A limit of 0 still gives an empty string, because the walk does not start when there is no room. A non-ASCII text that is longer than the limit in UTF-8 but fits in CP932 is walked to its end and returned whole.

Tests should pin down the places where pieces meet. Useful cases are a length over a text of well above 256 bytes compared with Utf8ToCp932(text).size(), the same with a stray byte and an unconvertible character near the 256-byte mark, and a truncation at every limit from 0 to the full length, checked against the longest prefix found by brute force. A half-width katakana with a limit of 1 deserves its own case, because it is the input that breaks if the rule of at least one character per piece is ever lost.

@@ -2,7 +2,7 @@
 #include "platform/codec_system.h"
 
 
-#include <cerrno>
+#include <algorithm>
 
 namespace plat {
 namespace {
@@ -36,38 +36,13 @@
   return true;
 }
 
-// The system's conversions, each as "as much as possible, then stop at the first bad sequence".
-struct Converter {
-  std::size_t (*run)(std::string_view in, std::string& out, int* err);
-  bool ok() const { return run != nullptr; }
-  std::size_t Run(std::string_view in, std::string& out, int* err) { return run(in, out, err); }
-};
-
-Converter& ToCp932() {
-  static Converter c{codec_system::Utf8ToCp932};
-  return c;
-}
-Converter& FromCp932() {
-  static Converter c{codec_system::Cp932ToUtf8};
-  return c;
-}
-Converter& FromUtf16Le() {
-  static Converter c{codec_system::Utf16LeToUtf8};
-  return c;
-}
-
-}  // namespace
-
-std::string Utf8ToCp932(std::string_view utf8, bool* lossy) {
-  if (lossy) *lossy = false;
-  if (AllAscii(utf8)) return std::string(utf8);
-  Converter& conv = ToCp932();
-  std::string out;
-  out.reserve(utf8.size());
+// Appends the CP932 form of utf8 to out; returns true if any character had to be replaced by '?'.
+bool AppendCp932(std::string_view utf8, std::string& out) {
+  bool replaced = false;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     int err = 0;
-    if (conv.ok()) pos += conv.Run(utf8.substr(pos), out, &err);
+    pos += codec_system::Utf8ToCp932(utf8.substr(pos), out, &err);
     if (pos >= utf8.size()) break;
     // A character without CP932 form: one '?' for it. A byte that is not text: itself.
     const std::size_t len = Utf8SequenceLength(utf8, pos);
@@ -77,21 +52,64 @@
     }
     pos += len;
     out.push_back('?');
-    if (lossy) *lossy = true;
+    replaced = true;
   }
+  return replaced;
+}
+
+// A prefix of a UTF-8 text: its own length and the length of its CP932 form.
+struct Prefix {
+  std::size_t utf8Bytes = 0;
+  std::size_t cp932Bytes = 0;
+};
+
+// The longest prefix of utf8, in whole characters, whose CP932 form fits in maxBytes. Converts piece by piece
+// and nothing far beyond the limit. The CP932 form never takes more bytes than the UTF-8, so a piece no longer
+// than the room left always fits.
+Prefix MeasureCp932(std::string_view utf8, std::size_t maxBytes) {
+  constexpr std::size_t kPieceBytes = 256;
+  Prefix fit;
+  std::string form;  // the CP932 form of the current piece
+  while (fit.utf8Bytes < utf8.size() && fit.cp932Bytes < maxBytes) {
+    const std::string_view rest = utf8.substr(fit.utf8Bytes);
+    const std::size_t room = maxBytes - fit.cp932Bytes;
+    const std::size_t most = std::min(room, kPieceBytes);
+    // At least one character, whatever its length: a half-width katakana is three bytes here, one in CP932.
+    std::size_t len = 0;
+    while (len < rest.size()) {
+      const std::size_t next = len + std::max<std::size_t>(Utf8SequenceLength(rest, len), 1);
+      if (len > 0 && next > most) break;
+      len = next;
+    }
+    form.clear();
+    AppendCp932(rest.substr(0, len), form);
+    if (form.size() > room) break;
+    fit.utf8Bytes += len;
+    fit.cp932Bytes += form.size();
+  }
+  return fit;
+}
+
+}  // namespace
+
+std::string Utf8ToCp932(std::string_view utf8, bool* lossy) {
+  if (lossy) *lossy = false;
+  if (AllAscii(utf8)) return std::string(utf8);
+  std::string out;
+  out.reserve(utf8.size());
+  if (AppendCp932(utf8, out) && lossy) *lossy = true;
   return out;
 }
 
 std::string Cp932ToUtf8(std::string_view cp932, bool* lossy) {
   if (lossy) *lossy = false;
   if (AllAscii(cp932)) return std::string(cp932);
-  Converter& conv = FromCp932();
   std::string out;
   out.reserve(cp932.size() * 3 / 2);
   std::size_t pos = 0;
   while (pos < cp932.size()) {
     int err = 0;
-    if (conv.ok()) pos += conv.Run(cp932.substr(pos), out, &err);
+    pos += codec_system::Cp932ToUtf8(cp932.substr(pos), out, &err);
     if (pos >= cp932.size()) break;
     // An unassigned pair is skipped whole, so its trail byte is not read as a character of its own.
     const auto c = static_cast<unsigned char>(cp932[pos]);
@@ -105,14 +123,12 @@
 }
 
 std::string Utf16LeToUtf8(std::string_view utf16le) {
-  Converter& conv = FromUtf16Le();
   std::string out;
-  if (!conv.ok()) return out;
   const std::string_view in = utf16le.substr(0, utf16le.size() & ~std::size_t{1});
   std::size_t pos = 0;
   while (pos < in.size()) {
     int err = 0;
-    pos += conv.Run(in.substr(pos), out, &err);
+    pos += codec_system::Utf16LeToUtf8(in.substr(pos), out, &err);
     if (pos >= in.size()) break;
     pos += 2;  // an unpaired surrogate: skip it
     out += "\xEF\xBF\xBD";
@@ -121,27 +137,13 @@
 }
 
 std::size_t Cp932Length(std::string_view utf8) {
-  return AllAscii(utf8) ? utf8.size() : Utf8ToCp932(utf8).size();
+  return AllAscii(utf8) ? utf8.size() : MeasureCp932(utf8, std::string_view::npos).cp932Bytes;
 }
 
 std::string Cp932Truncate(std::string_view utf8, std::size_t maxBytes) {
   if (AllAscii(utf8)) return std::string(utf8.substr(0, maxBytes));
-  if (Utf8ToCp932(utf8).size() <= maxBytes) return std::string(utf8);  // the usual case: it fits
-  std::size_t pos = 0;
-  std::size_t used = 0;
-  while (pos < utf8.size()) {
-    std::size_t len = Utf8SequenceLength(utf8, pos);
-    std::size_t bytes = 1;  // ASCII, a '?' replacement or a half-width katakana
-    if (len == 0) {
-      len = 1;
-    } else if (len > 1) {
-      bytes = Utf8ToCp932(utf8.substr(pos, len)).size();
-    }
-    if (used + bytes > maxBytes) break;
-    used += bytes;
-    pos += len;
-  }
-  return std::string(utf8.substr(0, pos));
+  if (utf8.size() <= maxBytes) return std::string(utf8);  // it fits: the CP932 form is never longer
+  return std::string(utf8.substr(0, MeasureCp932(utf8, maxBytes).utf8Bytes));
 }
 
 std::size_t Cp932CharLength(std::string_view cp932, std::size_t pos) {
